When the update list calls for a forced full package, the manager starts the download as soon as the listener names a folder, even if that folder already holds exactly the package the list names. A player who fetched the client package but did not finish installing it has to go through the whole download again. If the file in place has the size and digest given in the list, it should be accepted and reported through `OnForceComplete` with no new download. If it does not match, the download should go ahead as it does today.

`force` computes the target path, copies the expected size and digest out of the list, and then calls `DownloadWithUrl` unconditionally. Nothing between those steps asks whether the target file already exists. The size and digest are used only in the completion callback, once a transfer has ended. A package left by an earlier run is therefore ignored at the one moment when recognising it would save the most. The downloader's interface mentions no shortcut for a target that is already complete, so a repeated call probably costs another full transfer.

All the information needed for a decision is already there before the request. The list gives `forcefilesize` and `forcefilecrc`, `_mForceFile` gives the place, and the callback contains the exact test that says whether a file is acceptable. I want to apply that same test before the download, with the same strictness, so that a reused package has passed what a fresh one must pass. Accepting a file by name or by size alone would be cheaper, but it could hand an outdated client to the installer after a new release of equal length.

Copying the test into the start of `force` would leave two versions that could drift apart. I move it into a helper, `CheckForcePackage`, which takes a path, a size and a digest and answers with an `HttpLoadCode`. The callback keeps its results: a path outside the storage folder, an unreadable size, a missing expected size or a different size gives `eFileLengthError`, and an empty or different digest gives `eCRCError`. The size is still compared before any hashing, which matters more now, because a stale package of another length is dismissed without being read.

Take a `forceurl` ending in "/pkg/client.apk", the folder "down\new", and a list that names 1000 bytes and some digest. The target is "down/new/client.apk". Suppose a 1000-byte file with that digest is already there. Under the present lines `DownloadWithUrl` is called anyway. Under the new ones the helper returns `eOK`, the listener gets `OnForceComplete("down/new/client.apk")`, and the manager disposes itself without a request.

Now suppose the file there is 600 bytes long. The helper returns `eFileLengthError` at the size comparison, and `force` carries on to the same `DownloadWithUrl` call as before. I do not delete the file at this point. What the downloader does with an existing target is its own business today, and I prefer to leave that as it is. Only the callback removes a rejected package, after a transfer. A list with no size or no digest never leads to reuse, because the helper rejects both cases.

The visible difference for a listener is timing. On reuse, `OnForceComplete` runs inside the call to the function that `OnForceUpdate` handed over, and no progress is reported first. The listener might make that call straight from `OnForceUpdate`, so `decide` is then still on the stack. That is safe, because `decide` returns right after `OnForceUpdate` and touches no member again. I extend the comment there so that the early report is no surprise.

In the reuse branch I notify the listener first and call `Dispose` afterwards, so the manager is still in place while `OnForceComplete` runs. Once `Dispose` has emptied `_instance`, a second call of the stored function finds no manager and does nothing. Hashing a matching file happens on the calling thread, which the callback also does after a transfer. A file of the right size but wrong content costs one extra hash before the download, which I accept as a rare case.

A test should place a correct package at the target, call the function with its folder, and expect a single `OnForceComplete` with the slash-normalised path and no request for the package. Two more cases should use a file of the wrong length and one of equal length with other bytes, and both should still lead to a download. A list without `forcefilecrc` should also not reuse a file that is already there.

@@ -43,6 +43,25 @@
 std::string Slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// Compares a file with the size and digest the list gives for the forced package: eOK when both
+// match, else eFileLengthError or eCRCError.
+HttpLoadCode CheckForcePackage(const std::string& path, int64_t wantSize, const std::string& wantCrc) {
+  std::error_code ec;
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+  // A missing expected size (zero or less) rejects the file too. Checking the size first saves
+  // hashing a truncated or outdated file.
+  if (ec || wantSize <= 0 || size != wantSize) return HttpLoadCode::eFileLengthError;
+  std::string crc;
+  try {
+    crc = KivDownload::CrcVerify::Instance().GenHash(path);
+  } catch (const std::exception&) {
+  }
+  // A failed hash leaves crc empty; rejecting an empty wantCrc keeps two empty strings from
+  // passing as a match.
+  if (wantCrc.empty() || crc != wantCrc) return HttpLoadCode::eCRCError;
+  return HttpLoadCode::eOK;
 }
 
 // The text after the last slash or backslash.
@@ -204,7 +223,8 @@
       if (_mHandle) {
         const uint64_t id = id_;
         // Nothing is downloaded until the listener calls this function with a folder. It may keep
-        // the function for later, since the id is checked on the call.
+        // the function for later, since the id is checked on the call. When the folder already
+        // holds the right package, OnForceComplete runs inside that call.
         _mHandle->OnForceUpdate([id](const std::string& folder) {
           if (_instance && _instance->id_ == id) _instance->force(folder);
         });
@@ -228,6 +248,14 @@
   _mForceFile = Slashes(JoinPath(folder, file));
   const int64_t wantSize = list.forcefilesize;
   const std::string wantCrc = list.forcefilecrc;
+  // A package left by an earlier run is used again if it passes the check a fresh one must pass.
+  // One that fails is left to the download below.
+  const auto ready = KivDownload::JoinInside(_mStoragePath, _mForceFile);
+  if (ready && CheckForcePackage(*ready, wantSize, wantCrc) == HttpLoadCode::eOK) {
+    if (_mHandle) _mHandle->OnForceComplete(_mForceFile);
+    Dispose();
+    return;
+  }
   const uint64_t id = id_;
   KivNet::HttpLoader::DownloadWithUrl(
       list.forceurl, _mForceFile, file,
@@ -237,22 +265,8 @@
         if (code == HttpLoadCode::eOK) {
           // A client package is installed as it is: it must be exactly the one the list names.
           const auto path = KivDownload::JoinInside(self->_mStoragePath, self->_mForceFile);
+          code = path ? CheckForcePackage(*path, wantSize, wantCrc) : HttpLoadCode::eFileLengthError;
           std::error_code ec;
-          const int64_t size = path ? static_cast<int64_t>(std::filesystem::file_size(*path, ec)) : -1;
-          // A missing expected size (zero or less) rejects the file too. Checking the size first
-          // saves hashing a truncated file.
-          if (!path || ec || wantSize <= 0 || size != wantSize) {
-            code = HttpLoadCode::eFileLengthError;
-          } else {
-            std::string crc;
-            try {
-              crc = KivDownload::CrcVerify::Instance().GenHash(*path);
-            } catch (const std::exception&) {
-            }
-            // A failed hash leaves crc empty; rejecting an empty wantCrc keeps two empty strings
-            // from passing as a match.
-            if (wantCrc.empty() || crc != wantCrc) code = HttpLoadCode::eCRCError;
-          }
           // A rejected package is deleted so that it is not left behind for installing; a failed
           // removal is ignored.
           if (code != HttpLoadCode::eOK && path) std::filesystem::remove(*path, ec);
